The terrain scene tests check each style on the fixture's panels and one rectangle drawn at two scales, but not how pieces behave together or under a moving camera. Levels are built from neighbouring pieces, so a fill that jumps from one piece to the next, or slides over the ground as the camera moves, would go unnoticed. Please cover, in every terrain style, that touching pieces carry the fill on as one wide piece does, that the fill stays in place in the world when the view moves, and that rocks hang below a ledge only while it is floating.

The promise I want to pin down is in the description of `TerrainRenderer`: the art is repeated across the rectangle and lined up with the world's x, so touching pieces continue. The present scale test covers only part of that. It draws a single piece called Plain, compares its fill with itself 4 units further on, and compares it with the same rectangle reached through an object scale of 2 and a halved size.

The weakness is that both pictures in that test show the same rectangle from the same camera. Suppose the fill counted its repeats from the left end of each piece instead of from the world's origin. Plain spans -8.5 to 11.5 in both drawings, so both would still agree, and the repeat every 4 units would still hold. The test passes either way, although every seam in a real level would be broken.

The first new test therefore draws the same ground twice: once as one piece 20 units wide, and once as two pieces of 10 that meet at x 1.5. The choice of 10 matters. With pieces of 8 or 12 units, the second piece would start a whole number of 4-unit tiles after the first, and a fill counted from the piece's own end would look correct by accident.

An example makes that concrete. At x 4.4 a fill lined up with the world is 0.4 units into its tile in both pictures. Counted from the left end, it would be 12.9 units into the whole piece, which is 0.9 into a tile, but only 2.9 into the east piece. Counting from the centre also fails: the centres are at 1.5 and 6.5, 5 units apart, which leaves a shift of 1 unit.

I sample only well away from the ends. Each piece has dark cliff faces down both sides, so the two halves are expected to look different from the whole close to the seam at 1.5. The boxes start at -6, -3.1, 4.4 and 6.9 and are half a unit wide, which keeps all of them at least 2.5 units from any end. The test is about the fill, and I do not want it to claim that the seam is invisible.

To switch between the whole piece and its halves, I put all three objects in one scene and use `setActive`. Parts are drawn only while their object is active, so this is enough. The `enabled` flag would not serve here, because `shoot` sets it on every terrain in the world on each call and would undo any choice the test made.

The second new test is about the view. Only the part of a piece inside the view is drawn, which is exactly the kind of code that could start the tiles, or draw a cliff face, at the edge of the picture. I draw one piece from the usual camera and again with the camera 5.5 units further east, then compare the same world positions in both.

The distance of 5.5 is deliberate. It is the camera's half height, and half of a 720 pixel picture is 360 pixels, so the scenery moves by a whole number of pixels and resampling cannot blur the comparison. It is also not a multiple of 4, so a fill fixed to the view would be 1.5 units out of step. The first sample, at -8.2 in the moved picture, lies right at its left edge and corresponds to -2.7 in the still one, in the middle of the ground.

The moved view also brings the piece's real east end into the picture, at 6.0 counted from the new origin. From 6.5 on, nothing should differ from a picture with terrain switched off. That guards against the opposite mistake, a piece carried on to the edge of the view.

The third test concerns `floating`, which is documented as the switch for the rocks under a ledge. Seeing rocks under a ledge does not show that the flag controls them. I take the fixture's ledges, whose bottom is at y 2, and draw each panel with the flag on, with it off, and with no terrain. With it on, more than 0.3 of the box just below the bottom must change. With it off, none of it may.

The same test can check the documented reach of half a unit, because rocks below a bottom at 2 must end by 1.5. I look between 1.0 and 1.4, which leaves a small margin for filtering. The box is over the middle of the ledge, so neither end comes into it.

All three tests go through `kTerrainStyles`, since each style has a sheet of its own and a mistake in one of them would not show in another. The small scenes name dawnForest in their data, and the tests then set `style` on the part. The sheet's name is derived from that field and looks are kept per style, so changing it between pictures should simply pick another sheet.

This needs some shared pieces. The camera object would otherwise be copied into each small scene, so I move it into a helper that takes only the terrain objects. The half-unit fill comparison with its 0.03 limit becomes another helper, and the scale test uses both with the same positions, heights and limit as now. The loop over terrain parts in `shoot` becomes a fixture member, because setting the style and finding the ledges need the same walk.

I leave the top layer out of the seam and camera comparisons. Its tufts and lips depend on where a piece ends, and I would have to check how they are laid before demanding equality there. I also considered comparing whole pictures instead of boxes, but the cliff faces at the seam rule that out for the first test, and a named position in the failure message is more useful than a share of differing pixels.

@@ -1,6 +1,8 @@
 // Terrain as the player sees it: the fixture scene with every style (tests/render/fixtures)
 // built with the shipped content and art, drawn at the game's screenshot size, and the
-// pictures compared with and without the terrain drawn. Level data faults name file and line.
+// pictures compared with and without the terrain drawn. Small scenes of plain ground show that
+// the fill belongs to the world, not to the piece or the view. Level data faults name file and
+// line.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/World.hpp"
@@ -93,6 +97,24 @@
 
     SDL_Surface* surface_;
 };
+
+/// A scene of the camera the pictures are read with and `pieces`, its other objects as JSON
+/// separated by commas.
+std::string sceneOf(const std::string& pieces) {
+    return R"({ "objects": [
+        { "name": "Main Camera", "tag": "MainCamera", "position": [1.5, 1.5, -10],
+          "camera": { "size": 5.5 } },
+        )" + pieces +
+           " ] }";
+}
+
+/// The fill half a unit wide from `ax` in `a` looks like that from `bx` in `b`. For ground whose
+/// top is at y = 0; both places must be in view.
+void expectSameFill(const Picture& a, float ax, const Picture& b, float bx) {
+    const Colour here = a.mean(ax, -2.0f, ax + 0.5f, -1.5f);
+    const Colour there = b.mean(bx, -2.0f, bx + 0.5f, -1.5f);
+    EXPECT_LT(here.distance(there), 0.03f) << "fill at x " << ax << " against x " << bx;
+}
 
 class TerrainScene : public ::testing::Test {
   protected:
@@ -127,12 +149,21 @@
         ASSERT_TRUE(faults.empty()) << faults.front();
     }
 
+    /// Calls `each` with the terrain of every object that has one, inactive objects included.
+    template <class F>
+    void forEachTerrain(F each) {
+        for (SceneObject* o : world->allObjects())
+            if (auto* t = o->getPart<TerrainRenderer>()) each(*t);
+    }
+    void setStyle(std::string_view style) {
+        forEachTerrain([&](TerrainRenderer& t) { t.style = style; });
+    }
+
     /// The panel at `panelX` drawn, with the terrain or without it; kept in the folder
     /// TOLVAREN_TERRAIN_SHOTS names, if any, as `keepAs`.
     std::unique_ptr<Picture> shoot(float panelX, bool terrain, const std::string& keepAs = "") {
         world->find("Main Camera")->setPosition({panelX + kCameraX, kCameraY, -10});
-        for (SceneObject* o : world->allObjects())
-            if (auto* t = o->getPart<TerrainRenderer>()) t->enabled = terrain;
+        forEachTerrain([&](TerrainRenderer& t) { t.enabled = terrain; });
         module->drawNextFrame();
         world->runFrame(1.0f / 60.0f);
         // One file per test: CTest runs them side by side.
@@ -190,11 +221,9 @@
 TEST_F(TerrainScene, TheFillRepeatsAtItsOwnScaleHoweverThePieceIsScaled) {
     // Two pieces of the same world size, one drawn from a size scaled up by its object: the
     // fill repeats every 4 units (its tile) in both, and both show the same picture.
-    const FaultList faults = build(R"({ "objects": [
-        { "name": "Main Camera", "tag": "MainCamera", "position": [1.5, 1.5, -10],
-          "camera": { "size": 5.5 } },
-        { "name": "Plain", "position": [1.5, -2], "terrain": { "size": [20, 4], "style": "dawnForest" } }
-      ] })",
+    const FaultList faults = build(sceneOf(R"(
+        { "name": "Plain", "position": [1.5, -2],
+          "terrain": { "size": [20, 4], "style": "dawnForest" } })"),
                                    "scenes/plain.json");
     ASSERT_TRUE(faults.empty()) << faults.front();
     const auto plain = shoot(0, true);
@@ -202,9 +231,89 @@
     world->find("Plain")->getPart<TerrainRenderer>()->size = {10, 4};
     const auto scaled = shoot(0, true);
     for (const float x : {-6.0f, -3.1f, 0.4f}) {
-        const Colour here = plain->mean(x, -2.0f, x + 0.5f, -1.5f);
-        EXPECT_LT(here.distance(plain->mean(x + 4, -2.0f, x + 4.5f, -1.5f)), 0.03f) << x;
-        EXPECT_LT(here.distance(scaled->mean(x, -2.0f, x + 0.5f, -1.5f)), 0.03f) << x;
+        expectSameFill(*plain, x, *plain, x + 4);
+        expectSameFill(*plain, x, *scaled, x);
+    }
+}
+
+TEST_F(TerrainScene, TouchingPiecesCarryTheFillOnAsOnePieceDoes) {
+    // The same ground, x -8.5..11.5, as one piece and as two that meet at x = 1.5. The halves
+    // are 10 wide, no multiple of the 4 unit tile: a fill counted from each piece's own end or
+    // centre would jump at the seam.
+    const FaultList faults = build(sceneOf(R"(
+        { "name": "Whole", "position": [1.5, -2],
+          "terrain": { "size": [20, 4], "style": "dawnForest" } },
+        { "name": "West", "position": [-3.5, -2],
+          "terrain": { "size": [10, 4], "style": "dawnForest" } },
+        { "name": "East", "position": [6.5, -2],
+          "terrain": { "size": [10, 4], "style": "dawnForest" } })"),
+                                   "scenes/touching.json");
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    SceneObject* whole = world->find("Whole");
+    SceneObject* west = world->find("West");
+    SceneObject* east = world->find("East");
+    const auto showWhole = [&](bool asOne) {
+        whole->setActive(asOne);
+        west->setActive(!asOne);
+        east->setActive(!asOne);
+    };
+    for (const std::string_view style : kTerrainStyles) {
+        SCOPED_TRACE(std::string(style));
+        setStyle(style);
+        showWhole(true);
+        const auto one = shoot(0, true);
+        showWhole(false);
+        const auto two = shoot(0, true);
+        // Clear of the cliff faces at the seam and at the outer ends.
+        for (const float x : {-6.0f, -3.1f, 4.4f, 6.9f}) expectSameFill(*one, x, *two, x);
+    }
+}
+
+TEST_F(TerrainScene, TheFillStaysInTheWorldWhenTheViewMoves) {
+    const FaultList faults = build(sceneOf(R"(
+        { "name": "Ground", "position": [1.5, -2],
+          "terrain": { "size": [20, 4], "style": "dawnForest" } })"),
+                                   "scenes/moving.json");
+    ASSERT_TRUE(faults.empty()) << faults.front();
+    // Half the view's height: a whole 360 pixels, and no multiple of the 4 unit tile.
+    constexpr float kMove = kCameraSize;
+    for (const std::string_view style : kTerrainStyles) {
+        SCOPED_TRACE(std::string(style));
+        setStyle(style);
+        const auto still = shoot(0, true);
+        const auto moved = shoot(kMove, true);
+        const auto bare = shoot(kMove, false);
+        // The first place is at the moved view's left edge, where the piece is cut off by the
+        // view and does not end.
+        for (const float x : {-8.2f, -4.0f, 0.9f}) expectSameFill(*moved, x, *still, x + kMove);
+        // The piece does end at world x 11.5, which is 6 in the moved picture.
+        EXPECT_EQ(moved->changedShare(*bare, 6.5f, -3.0f, 9.0f, -1.0f), 0.0f);
+    }
+}
+
+// On the fixture's panels the ledge spans x -0.5..3.5 and its bottom is at y = 2.
+TEST_F(TerrainScene, RocksHangBelowALedgeOnlyWhileItIsFloating) {
+    buildFixture();
+    std::vector<TerrainRenderer*> ledges;
+    forEachTerrain([&](TerrainRenderer& t) {
+        if (t.floating) ledges.push_back(&t);
+    });
+    ASSERT_FALSE(ledges.empty());
+    const auto setFloating = [&](bool floating) {
+        for (TerrainRenderer* t : ledges) t->floating = floating;
+    };
+    for (std::size_t i = 0; i < kTerrainStyles.size(); ++i) {
+        SCOPED_TRACE(std::string(kTerrainStyles[i]));
+        const float panel = kPanelSpacing * static_cast<float>(i);
+        setFloating(true);
+        const auto hanging = shoot(panel, true);
+        setFloating(false);
+        const auto standing = shoot(panel, true);
+        const auto bare = shoot(panel, false);
+        EXPECT_GT(hanging->changedShare(*bare, 0.5f, 1.75f, 2.5f, 1.95f), 0.3f);
+        EXPECT_EQ(standing->changedShare(*bare, 0.5f, 1.75f, 2.5f, 1.95f), 0.0f);
+        // The rocks reach down half a unit at most.
+        EXPECT_EQ(hanging->changedShare(*bare, 0.5f, 1.0f, 2.5f, 1.4f), 0.0f);
     }
 }
 
